When a beacon test finds the wrong bytes on a serial line, its failure says too little. Sentences and binary messages are compared as byte vectors, which are printed element by element and cut short when long, and the checks that a line stays quiet report only that a condition was false. A failed line check should show what the line carried in readable form, and for expected bytes also where they stop matching. The check for reserved or bridged ports should also tell which of the two states let commands through. Existing expectations must stay as strict as they are.

Most of these tests make a statement about bytes on a serial line. They do it in two ways today. For expected output they compare a `tBytes` from `peer_->Read` or `ReceiverSentence` with `Text(...)`, a byte list or a `Frame`. For silence they evaluate `peer_->ReadFor(line, kQuietMs).empty()` inside `EXPECT_TRUE`. Both decide correctly, but neither helps much once it fails.

The comparison fails badly because `tBytes` is a `std::vector<uint8_t>`. GoogleTest prints a container one element at a time, each byte with its code, and stops after 32 elements. A sentence that I would read at a glance becomes a list of characters and numbers. Anything past the 32nd byte is absent from the report, even if that is where the difference lies.

Two checks show how much that hides. The first expectation in the Starlink tuning test joins `PSLIB,299.0,200`, `PSLIB,,,J` and `PSLIB,,,K`, each with its `$`, checksum and line end, which makes 51 bytes. If only the third sentence is wrong, the printed part ends inside the second and both vectors look alike. The binary message of 21 words is 54 bytes long, so 22 of them never appear.

The silence checks are worse. When a byte does arrive, `EXPECT_TRUE` on `.empty()` reports that the value is false and should be true. The bytes have been read and then thrown away, although they are the one thing that would tell whether a beacon query, a correction sentence or a source command broke the silence.

I want the line checks to return `::testing::AssertionResult`. A void helper with an `EXPECT_EQ` inside would report its own line number for every failure, and each caller would then need a trace scope to be found again. An `AssertionResult` leaves the macro in the test, so the file position stays right. It also works with `ASSERT_TRUE` in the seven-second loop, which must still abort on the first wrong sentence, and a caller can stream more context after it.

`Hears` takes the line, the expected bytes and a timeout that defaults to `kReadMs`. It reads exactly `expected.size()` bytes, as the present checks do, and succeeds only when the two vectors are equal. No expectation becomes looser, therefore. An overload takes a `std::string`, converts it with `Text` and calls the byte version, because most expectations are sentences while the beacon's tuning commands and the binary message are raw bytes.

On failure `Hears` counts how many leading bytes agree and prints both sides with their lengths. I distinguish two cases. If everything that came is right but too little came, the message says that the line stops after that many bytes; otherwise it says that the line differs after them. These point to different faults, since a short read suggests that output was never sent or was held back, and a difference suggests wrong content.

`Shown` turns the bytes into text for these messages. Printable characters stand as they are, CR and LF appear as their escapes, and every other byte is written by the existing `Hex` function inside angle brackets. A sentence then stays on one line of the report, with its line end visible. A literal `<` in the data could be mistaken for a bracket, but this text is only for reading and the verdict never depends on it.

Take the bytes 0x10 and 0x20 from the beacon, with a test that wrongly expects 0x10 and 0x21. The present comparison prints two 21-element lists that agree for 15 elements. With `Hears` the message reads "line 0 differs after 15 bytes", followed by `$PSRF108,2,16,33*37\r\n` as expected and `$PSRF108,2,16,32*36\r\n` as heard. The wrong value and the checksum that follows from it are both plain to see.

`Quiet` is the counterpart for silence. It calls `ReadFor` with `kQuietMs`, succeeds when nothing came, and otherwise names the line and shows the bytes. With a Magnavox query on a line that should be silent, today's report is just a false condition. The new one carries 0xC1 and 0xC5 in hex, which identifies the query at once.

Some checks also need to say which step they belong to. The correction source test forwards a pair of bytes in each of seven seconds, so I stream the second into its assertion, and the loop over 3 and 4 quiet seconds gets its count in the same way. In the test for reserved and bridged ports, a single silence check covers both timer calls, so a failure cannot tell the two states apart. Checking after each timer call separates them, at the price of one more `kQuietMs` wait.

For the binary message I keep the number 54 explicit. The present check reads 54 bytes, while `Hears` derives the count from the frame that it is given. Asserting that the frame has 54 bytes before the comparison means that a change in the test's own framing cannot silently alter how much is read.

The messages deserve a test, since nothing else would notice if they went wrong: a passing suite never prints them. I pin the full text for the 0x10 and 0x21 example. I also pin a line on which nothing more comes, which should stop after 0 bytes, and one byte outside the printable range. The silent line uses `kQuietMs` as its timeout, so that the test does not sit through the 3000 ms of `kReadMs`.

I do not provoke a failing `Quiet` there. That would need the unit's output to arrive within 300 ms for the test to pass, which makes it depend on how loaded the machine is. The existing silence checks lean the other way, because a slow machine cannot make them fail. `Quiet` is short, and its readable part comes from `Shown`, which the test does cover.

With every check moved over, `ReceiverSentence` has no purpose left and goes, so there is one way to ask what a line carried. The stimuli, clock values and buffer-fill checks all stay as they are. Only the test code is concerned, and the server needs no change for any of it.

@@ -35,17 +35,55 @@
     s.starlinkDgps = starlink ? 1 : 0;
     Apply(s);
   }
-  // What the receiver hears: one sentence of known length.
-  tBytes ReceiverSentence(const std::string& expected) {
-    return peer_->Read(0, expected.size(), kReadMs);
+  // Bytes as a failed check shows them: printable characters as they stand,
+  // CR and LF by their escapes, every other byte in hex in angle brackets.
+  static std::string Shown(const tBytes& bytes) {
+    std::string out;
+    for (uint8_t b : bytes) {
+      if (b == '\r') {
+        out += "\\r";
+      } else if (b == '\n') {
+        out += "\\n";
+      } else if (b >= 0x20 && b <= 0x7E) {
+        out += static_cast<char>(b);
+      } else {
+        out += "<" + Hex(tBytes{b}) + ">";
+      }
+    }
+    return out;
+  }
+  // Whether the next bytes on the line are the expected ones; a failure
+  // tells what came instead and how far it was right.
+  ::testing::AssertionResult Hears(int line, const tBytes& expected, int timeoutMs = kReadMs) {
+    const tBytes heard = peer_->Read(line, expected.size(), timeoutMs);
+    if (heard == expected) return ::testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < heard.size() && same < expected.size() && heard[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "line " << line << (same == heard.size() ? " stops after " : " differs after ")
+           << same << " bytes\n"
+           << "  expected " << expected.size() << " bytes: " << Shown(expected) << "\n"
+           << "  heard " << heard.size() << " bytes: " << Shown(heard);
+  }
+  // The same for one or more whole sentences.
+  ::testing::AssertionResult Hears(int line, const std::string& expected,
+                                   int timeoutMs = kReadMs) {
+    return Hears(line, Text(expected), timeoutMs);
+  }
+  // Whether nothing comes on the line for kQuietMs; a failure tells what came.
+  ::testing::AssertionResult Quiet(int line) {
+    const tBytes heard = peer_->ReadFor(line, kQuietMs);
+    if (heard.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << line << " is not quiet\n"
+           << "  heard " << heard.size() << " bytes: " << Shown(heard);
   }
 };
 
 TEST_F(BeaconTest, RtcmBytesGoToTheReceiverAndASignalBlockToTheGpsService) {
   StartWith(true, false);
   ASSERT_TRUE(peer_->Write(1, tBytes{0x10, 0x20, 0xC5, 0xC3, 0xC2, 0xC7}));
-  const std::string forwarded = BytesSentence({0x10, 0x20});
-  EXPECT_EQ(ReceiverSentence(forwarded), Text(forwarded));
+  EXPECT_TRUE(Hears(0, BytesSentence({0x10, 0x20})));
   EXPECT_EQ(Posts(1), std::vector<std::string>{"beacon signal 194 quality 7 code 0 0.0 kHz"});
 }
 
@@ -63,8 +101,7 @@
 TEST_F(BeaconTest, ABlockCutByRtcmBytesIsDropped) {
   StartWith(true, false);
   ASSERT_TRUE(peer_->Write(1, tBytes{0xC5, 0xC3, 0x41, 0x42, 0xC2, 0xC7, 0xC5, 0xC0, 0xC1, 0xC2}));
-  const std::string forwarded = BytesSentence({0x41, 0x42});
-  EXPECT_EQ(ReceiverSentence(forwarded), Text(forwarded));
+  EXPECT_TRUE(Hears(0, BytesSentence({0x41, 0x42})));
   // Only the second, whole block: signal 0 * 64 + 1, quality 2.
   EXPECT_EQ(Posts(1), std::vector<std::string>{"beacon signal 1 quality 2 code 0 0.0 kHz"});
 }
@@ -72,10 +109,10 @@
 TEST_F(BeaconTest, TheMagnavoxIsQueriedEverySecondAndTunedUntilItReportsTheSettings) {
   StartWith(true, false);
   server_->OnTimer(1000);
-  EXPECT_EQ(peer_->Read(1, 6, kReadMs), (tBytes{0xC1, 0xC5, 0xD7, 0xCE, 0xEE, 0xEE}));
-  server_->OnTimer(1000);
-  EXPECT_EQ(peer_->Read(1, 2, kReadMs), (tBytes{0xC1, 0xC5}));
-  EXPECT_TRUE(peer_->ReadFor(1, kQuietMs).empty());
+  EXPECT_TRUE(Hears(1, tBytes{0xC1, 0xC5, 0xD7, 0xCE, 0xEE, 0xEE}));
+  server_->OnTimer(1000);
+  EXPECT_TRUE(Hears(1, tBytes{0xC1, 0xC5}));
+  EXPECT_TRUE(Quiet(1));
 
   // New settings tune it again: 283.5 kHz at 100 bits per second.
   tNmeaDgpsSettings d;
@@ -83,7 +120,7 @@
   d.bitRateIndex = 2;
   server_->ApplyNmeaDgpsSettings(d);
   server_->OnTimer(1000);
-  EXPECT_EQ(peer_->Read(1, 6, kReadMs), (tBytes{0xC1, 0xC5, 0xD6, 0xCE, 0xEC, 0xD3}));
+  EXPECT_TRUE(Hears(1, tBytes{0xC1, 0xC5, 0xD6, 0xCE, 0xEC, 0xD3}));
 }
 
 TEST_F(BeaconTest, TheStarlinkIsTunedBySentencesOrTunesItself) {
@@ -91,17 +128,16 @@
   server_->OnTimer(1000);
   const std::string first =
       WireSentence("PSLIB,299.0,200") + WireSentence("PSLIB,,,J") + WireSentence("PSLIB,,,K");
-  EXPECT_EQ(peer_->Read(1, first.size(), kReadMs), Text(first));
+  EXPECT_TRUE(Hears(1, first));
   server_->OnTimer(1000);
   const std::string queries = WireSentence("PSLIB,,,J") + WireSentence("PSLIB,,,K");
-  EXPECT_EQ(peer_->Read(1, queries.size(), kReadMs), Text(queries));
+  EXPECT_TRUE(Hears(1, queries));
 
   tNmeaDgpsSettings automatic;
   automatic.automaticTuning = 1;
   server_->ApplyNmeaDgpsSettings(automatic);
   server_->OnTimer(1000);
-  const std::string self = WireSentence("PSLIB,0,0") + queries;
-  EXPECT_EQ(peer_->Read(1, self.size(), kReadMs), Text(self));
+  EXPECT_TRUE(Hears(1, WireSentence("PSLIB,0,0") + queries));
 }
 
 // In NMEA mode the receiver takes at most 15 bytes a sentence, and gets a
@@ -110,19 +146,17 @@
   StartWith(true, false);
   const tBytes rtcm = Rtcm(40);
   ASSERT_TRUE(peer_->Write(1, rtcm));
-  const std::string first = BytesSentence(tBytes(rtcm.begin(), rtcm.begin() + 15));
-  EXPECT_EQ(ReceiverSentence(first), Text(first));
+  EXPECT_TRUE(Hears(0, BytesSentence(tBytes(rtcm.begin(), rtcm.begin() + 15))));
   Await([&] { return server_->RtcmBufferFill() == 25; });
 
   gSerialTestNow = 99;
   ASSERT_TRUE(peer_->Write(1, Rtcm(2, 0x30)));
   Await([&] { return server_->RtcmBufferFill() == 27; });
-  EXPECT_TRUE(peer_->ReadFor(0, kQuietMs).empty());
+  EXPECT_TRUE(Quiet(0));
 
   gSerialTestNow = 100;
   server_->OnTimer(1000);
-  const std::string second = BytesSentence(tBytes(rtcm.begin() + 15, rtcm.begin() + 30));
-  EXPECT_EQ(ReceiverSentence(second), Text(second));
+  EXPECT_TRUE(Hears(0, BytesSentence(tBytes(rtcm.begin() + 15, rtcm.begin() + 30))));
   EXPECT_EQ(server_->RtcmBufferFill(), 12);
 }
 
@@ -136,7 +170,9 @@
     words.push_back(static_cast<uint16_t>(rtcm[i] | rtcm[i + 1] << 8));
   }
   ASSERT_EQ(words.size(), 21u);
-  EXPECT_EQ(peer_->Read(0, 54, kReadMs), Frame(1351, words));
+  const tBytes message = Frame(1351, words);
+  ASSERT_EQ(message.size(), 54u);
+  EXPECT_TRUE(Hears(0, message));
 }
 
 // The receiver is told to take corrections from anywhere (source 1) only
@@ -149,26 +185,24 @@
     const tBytes rtcm = Rtcm(2, static_cast<uint8_t>(second));
     gSerialTestNow += 1000;
     ASSERT_TRUE(peer_->Write(1, rtcm));
-    const std::string forwarded = BytesSentence(rtcm);
-    ASSERT_EQ(ReceiverSentence(forwarded), Text(forwarded));
+    ASSERT_TRUE(Hears(0, BytesSentence(rtcm))) << "in second " << second;
     server_->OnTimer(1000);
   }
-  EXPECT_TRUE(peer_->ReadFor(0, kQuietMs).empty());
+  EXPECT_TRUE(Quiet(0));
   EXPECT_TRUE(server_->LastSourceWasOne());
 
   // The last bytes came one timer tick ago: four more seconds, then every five.
   for (int quiet : {3, 4}) {
     for (int second = 0; second < quiet; ++second) server_->OnTimer(1000);
-    EXPECT_TRUE(peer_->ReadFor(0, kQuietMs).empty());
+    EXPECT_TRUE(Quiet(0)) << "after " << quiet << " quiet seconds";
     server_->OnTimer(1000);
-    EXPECT_EQ(ReceiverSentence(anywhere), Text(anywhere));
+    EXPECT_TRUE(Hears(0, anywhere)) << "one second after " << quiet << " quiet ones";
   }
 
   ASSERT_TRUE(peer_->Write(1, tBytes{0xC5, 0xC1, 0xC2, 0xC3}));
   EXPECT_EQ(Posts(1).size(), 1u);
   server_->OnTimer(1000);
-  const std::string beacon = WireSentence("PSRF109,2,-1");
-  EXPECT_EQ(ReceiverSentence(beacon), Text(beacon));
+  EXPECT_TRUE(Hears(0, WireSentence("PSRF109,2,-1")));
   EXPECT_FALSE(server_->LastSourceWasOne());
 }
 
@@ -178,15 +212,13 @@
   StartWith(false, true);
   const std::string reply = WireSentence("PSLIB,299.0,200,OK");
   ASSERT_TRUE(peer_->Write(1, Concat({tBytes{0x41, 0x42}, Text(reply), tBytes{0x43, 0x44}})));
-  const std::string first = BytesSentence({0x41, 0x42});
-  EXPECT_EQ(ReceiverSentence(first), Text(first));
+  EXPECT_TRUE(Hears(0, BytesSentence({0x41, 0x42})));
   Await([&] { return server_->RtcmBufferFill() == 2; });
 
   gSerialTestNow = 100;
   server_->OnTimer(1000);
-  const std::string second = BytesSentence({0x43, 0x44});
-  EXPECT_EQ(ReceiverSentence(second), Text(second));
-  EXPECT_TRUE(peer_->ReadFor(0, kQuietMs).empty());
+  EXPECT_TRUE(Hears(0, BytesSentence({0x43, 0x44})));
+  EXPECT_TRUE(Quiet(0));
   EXPECT_EQ(TraceLinesWith("Starlink reply"),
             std::vector<std::string>{"Starlink reply: " + reply.substr(0, reply.size() - 2)});
 
@@ -194,8 +226,7 @@
   // corrections again.
   gSerialTestNow = 200;
   ASSERT_TRUE(peer_->Write(1, Concat({Text("$" + std::string(81, 'A')), tBytes{0x45, 0x46}})));
-  const std::string third = BytesSentence({0x45, 0x46});
-  EXPECT_EQ(ReceiverSentence(third), Text(third));
+  EXPECT_TRUE(Hears(0, BytesSentence({0x45, 0x46})));
   EXPECT_EQ(TraceLinesWith("Starlink reply cut").size(), 1u);
 }
 
@@ -203,10 +234,35 @@
   StartWith(true, true);
   server_->SetPortsReserved(true);
   server_->OnTimer(1000);
+  EXPECT_TRUE(Quiet(1)) << "with the ports reserved";
   server_->SetPortsReserved(false);
   server_->SetBridge(true, kCommPort);
   server_->OnTimer(1000);
-  EXPECT_TRUE(peer_->ReadFor(1, kQuietMs).empty());
+  EXPECT_TRUE(Quiet(1)) << "with the ports bridged";
+}
+
+// The line checks' own failures: they show the line as text and tell how far
+// it was right.
+TEST_F(BeaconTest, AFailedLineCheckShowsWhatTheLineCarried) {
+  StartWith(true, false);
+  ASSERT_TRUE(peer_->Write(1, tBytes{0x10, 0x20}));
+  const ::testing::AssertionResult wrong = Hears(0, BytesSentence({0x10, 0x21}));
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "line 0 differs after 15 bytes\n"
+            "  expected 21 bytes: $PSRF108,2,16,33*37\\r\\n\n"
+            "  heard 21 bytes: $PSRF108,2,16,32*36\\r\\n");
+
+  // Nothing more comes.
+  const ::testing::AssertionResult missing = Hears(0, BytesSentence({0x10, 0x20}), kQuietMs);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "line 0 stops after 0 bytes\n"
+            "  expected 21 bytes: $PSRF108,2,16,32*36\\r\\n\n"
+            "  heard 0 bytes: ");
+
+  // A byte that is no printable character shows in hex.
+  EXPECT_EQ(Shown(tBytes{0xC1, 0x41}), "<" + Hex(tBytes{0xC1}) + ">A");
 }
 
 }  // namespace
